Add a `--check` option to `pipeloss_textgen` that validates the inputs without producing a source file. Today the tool can only tell someone that a texts file, pass phrase, scramble key or picture is bad as part of a run that also needs `--output` and replaces that file when the inputs are good. Someone who has just edited the texts wants the verdict alone. With `--check`, the same inputs should be read and held to the same rules, `--output` may be left out, and nothing is written. A short confirmation should appear on success. Runs without `--check` must behave as before, and the usage text should mention the option.

The tool has one mode at present. `main` parses the arguments and passes the result of `generate` straight to `writeOutput`. `generate` begins by reading the texts, the pass phrase, the scramble key, the enciphered setting and the two pictures, and then builds the source text. The checking already happens in one stretch before any output exists, but there is no way to ask for that stretch alone. Anyone who wants to know whether the inputs are acceptable has to name an output file, and a good set of inputs then replaces it.

The argument parser also stands in the way. Its loop advances by two, so it takes the arguments as strict pairs of option and value, and an option without a value does not fit. Putting `--check` into the `names` map would be wrong, because every entry there points at a string that receives the following argument. I therefore recognise `--check` before the lookup, set a bool in `Options`, and advance by one. An option with a value then consumes that value itself through `argv[++i]`. This lets `--check` stand first, last or between two pairs.

Take a command line with `--texts t.txt --pass-phrase-file p.txt --scramble-key 31 --enciphered 0 --about a.png --splash s.png` followed by `--check`. Under the present lines the loop reaches `--check` at index 13, does not find it in `names`, and fails with "unexpected argument '--check'" and the usage text. Dropping `--check` does not help, since the run then stops with "missing --output". Under the new lines `checkOnly` becomes true, the empty `output` is tolerated, and if the files are good the tool prints "pipeloss_textgen: the inputs are valid" and returns 0.

Now take the same command with `--enciphered true`. Parsing succeeds because the value is not empty. Once the texts, pass phrase and key have been accepted, the run fails with "--enciphered must be 0 or 1, not 'true'". That is the message a generating run gives for the same inputs, and this equality is what makes the option useful. A check with rules of its own could approve something that the build later refuses.

For that reason I move the reading into `readInputs`, which returns an `Inputs` struct, and have both `generate` and the check call it. The order of the reads stays as it is, so with several bad inputs the same one is reported first. The smaller alternative is to call `generate` under `--check` and discard the string. That would work, but it would encipher texts and format both pictures for nothing, and it would hide what the option promises. In `generate` a structured binding gives the fields the names that the locals have now, so the code that builds the output needs no change.

The requirement for `--output` is relaxed for that one option and only under `--check`. The other six options stay mandatory, because each of them feeds something that is checked. If `--output` is given together with `--check`, I accept it and leave the file alone. A build's existing command line can then be reused with `--check` appended, and refusing it would only force people to trim the command.

One parsing edge case deserves care. An argument that follows an option taking a value is still its value, whatever it looks like, so `--output --check` names a file called `--check`, just as it does today. An option left at the end without a value still fails as an unexpected argument, because the `i + 1 >= argc` test stays. Failures in check mode are thrown inside the same `try` block, so they reach the existing `catch` clause without extra handling.

A test should run good inputs with `--check` and no `--output`, and expect success with no file created. It should also run with an existing output file named and confirm that its content is untouched. A third case should pass a bad input in both modes and compare the messages. It is also worth placing `--check` first and in the middle of the command line, since the loop's step is what changes, and confirming that a run without `--check` and without `--output` still reports the missing option.

@@ -28,6 +28,7 @@
 
 struct Options {
     std::string texts, passPhraseFile, scrambleKey, enciphered, about, splash, output;
+    bool checkOnly = false; // --check: read and check the inputs, write nothing
 };
 
 [[noreturn]] void fail(const std::string &message)
@@ -36,7 +37,8 @@
 }
 
 const char Usage[] = "usage: pipeloss_textgen --texts FILE --pass-phrase-file FILE --scramble-key KEY\n"
-                     "                        --enciphered 0|1 --about PNG --splash PNG --output FILE.cpp";
+                     "                        --enciphered 0|1 --about PNG --splash PNG --output FILE.cpp [--check]\n"
+                     "  --check reads and checks the inputs and writes nothing; --output may then be left out";
 
 Options parseArguments(int argc, char **argv)
 {
@@ -48,16 +50,21 @@
                                                           {"--about", &o.about},
                                                           {"--splash", &o.splash},
                                                           {"--output", &o.output}};
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
+        // --check stands alone; every other option takes the argument after it as its value.
+        if (std::string_view(argv[i]) == "--check") {
+            o.checkOnly = true;
+            continue;
+        }
         const auto it = names.find(argv[i]);
         if (it == names.end() || i + 1 >= argc)
             fail(std::string("unexpected argument '") + argv[i] + "'\n" + Usage);
-        *it->second = argv[i + 1];
+        *it->second = argv[++i];
     }
     // std::map visits names in key order, so with both --about and --output missing the message
-    // names --about.
+    // names --about. Under --check only --output may be missing; if given, it is not used.
     for (const auto &[name, value] : names)
-        if (value->empty())
+        if (value->empty() && !(o.checkOnly && value == &o.output))
             fail(std::string("missing ") + std::string(name) + "\n" + Usage);
     return o;
 }
@@ -227,19 +234,35 @@
     out << "\n};\n";
 }
 
-std::string generate(const Options &o)
-{
-    // Every input is read and checked before any output is built, so a bad input stops the run
-    // with nothing written.
-    const std::vector<std::string> texts = readTexts(o.texts);
-    const std::string passPhrase = readPassPhrase(o.passPhraseFile);
-    const std::uint8_t key = parseScrambleKey(o.scrambleKey);
+struct Inputs {
+    std::vector<std::string> texts;
+    std::string passPhrase;
+    std::uint8_t key = 0;
+    bool enciphered = false;
+    std::string about, splash;
+};
+
+// Shared by --check and generate, so both hold the inputs to the same rules.
+Inputs readInputs(const Options &o)
+{
+    Inputs in;
+    in.texts = readTexts(o.texts);
+    in.passPhrase = readPassPhrase(o.passPhraseFile);
+    in.key = parseScrambleKey(o.scrambleKey);
     // Only the exact strings "0" and "1" pass; "true" or "01" fail.
     if (o.enciphered != "0" && o.enciphered != "1")
         fail("--enciphered must be 0 or 1, not '" + o.enciphered + "'");
-    const bool enciphered = o.enciphered == "1";
-    const std::string about = readPng(o.about);
-    const std::string splash = readPng(o.splash);
+    in.enciphered = o.enciphered == "1";
+    in.about = readPng(o.about);
+    in.splash = readPng(o.splash);
+    return in;
+}
+
+std::string generate(const Options &o)
+{
+    // Every input is read and checked before any output is built, so a bad input stops the run
+    // with nothing written.
+    const auto [texts, passPhrase, key, enciphered, about, splash] = readInputs(o);
 
     std::ostringstream out;
     out << "// Written by pipeloss_textgen from " << std::filesystem::path(o.texts).filename().string()
@@ -276,6 +299,11 @@
 {
     try {
         const Options options = parseArguments(argc, argv);
+        if (options.checkOnly) {
+            readInputs(options);
+            std::cout << "pipeloss_textgen: the inputs are valid\n";
+            return 0;
+        }
         writeOutput(options.output, generate(options));
         return 0;
     } catch (const std::exception &e) {
